The seed maker exits with status 0 even when a seed file cannot be opened or fully written, so fuzzing can start on a missing or truncated corpus unnoticed. Make it name each such file on stderr and exit non-zero, still attempting the remaining seeds.

Write opens a std::ofstream, writes the bytes and returns void without looking at the stream state. By default the stream does not throw: a failed open or a failed write only sets its error bits, and those vanish when out is destroyed. main then reaches return 0 whatever happened, so a script that runs this program before a fuzzer has no way to tell a complete corpus from a broken one.

I make Write return a bool and report the path itself, because it is the one function that has both the path and the stream. It has to close the stream before testing it. A small seed such as empty-record.tap, which is six bytes, probably stays in the stream's buffer until the close, so a check straight after out.write could pass although the later flush fails. Turning on stream exceptions would also expose the error, but the first failure would then end the run. At present a failed seed does not stop the later ones, and I want to keep that. For the same reason main gathers the results with &= and not with a chain of &&, which would skip every call after the first false.

Suppose the target directory already contains a directory called other.tzx. Today the open fails, the write does nothing, the remaining seeds are written and the program returns 0 in silence. With the change it prints "fuzz_seed_maker: cannot write" followed by that path, still writes stretches.tzx, large.tzx and empty-record.tap, and returns 1. When all six files are written, the status stays 0 and stderr stays empty.

A seed cut short by a full disk is reported but stays on disk, since the non-zero status is enough for the caller to stop. create_directories already throws on failure, so it needs nothing here. A test should put a directory in the place of one seed, then check for status 1, the path on stderr and the presence of the other five files. A run into a fresh directory should return 0. Any build step that runs this program will now fail where it used to carry on, which is the intention.

@@ -41,10 +41,17 @@
             Item(Pause{2500})};
 }
 
-void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// False, after naming the file on stderr, when it could not be written whole.
+bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error shows in the check below
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seed_maker: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // One TZX block of every type that the reader steps over, and the two other data blocks.
@@ -118,11 +125,12 @@
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     const std::vector<TapeItem> blocks = {Header(0), Data(8), Header(3), Data(40), Data(1)};
-    Write(dir / "blocks.tap", EncodeTapeImage(TapeLayout::Tap, blocks));
-    Write(dir / "blocks.tzx", EncodeTapeImage(TapeLayout::Tzx, blocks));
-    Write(dir / "other.tzx", TzxOtherBlocks());
-    Write(dir / "stretches.tzx", EncodeTapeImage(TapeLayout::Tzx, Stretches()));
-    Write(dir / "large.tzx", LargeTzx());
-    Write(dir / "empty-record.tap", {0, 0, 2, 0, 0xFF, 0xFF});
-    return 0;
+    // Every seed is tried, also after one has failed.
+    bool written = Write(dir / "blocks.tap", EncodeTapeImage(TapeLayout::Tap, blocks));
+    written &= Write(dir / "blocks.tzx", EncodeTapeImage(TapeLayout::Tzx, blocks));
+    written &= Write(dir / "other.tzx", TzxOtherBlocks());
+    written &= Write(dir / "stretches.tzx", EncodeTapeImage(TapeLayout::Tzx, Stretches()));
+    written &= Write(dir / "large.tzx", LargeTzx());
+    written &= Write(dir / "empty-record.tap", {0, 0, 2, 0, 0xFF, 0xFF});
+    return written ? 0 : 1;
 }
